The test movie builders accept stages that the format cannot express. A RECT states its field width in five bits, but an edge of 1073741824 twips needs 32. UncompressedMovie and CompressedMovie then silently return bytes that declare a field width of zero. PlayerFile likewise wraps its trailing length when the movie is too long for a 32-bit field.

These calls should fail with an exception instead. For a stage, the message should name each edge that does not fit, its value and the allowed range. For a movie, it should state the movie's size. Input that fits must yield the same bytes as today.

EncodeRect takes the widest of the four stage edges as nbits and writes nbits into the first five bits of the RECT. It then writes each field with nbits bits. The five-bit loop runs from bit 4 down to bit 0, so it can express widths from 0 to 31. Nothing compares nbits with that limit before the loop runs.

SignedBitsFor can exceed the limit. It returns the bit width of the magnitude plus one for the sign, and a 32-bit edge with a 31-bit magnitude therefore needs 32 bits. In binary, 32 is a one followed by five zeros. The loop drops the leading one, and the RECT declares a field width of zero although 32 bits per field follow.

Take a stage with xMax = 1073741824 and the other edges at 0. Today nbits is 32, the first five bits are all zero, and 133 bits are packed into 17 bytes. A reader that trusts the declared width consumes a single byte as the RECT, sees a stage of zero size, and takes the frame rate from the middle of the edge data. With the check in place, the same stage throws an exception whose message ends in "not xMax = 1073741824".

This matters because these bytes are test input. A test that wants to show a huge stage would in fact be feeding a malformed movie, and its failure would point at the program under test. It could also pass for the wrong reason, if it expects the movie to be refused. The builder is the one place that knows both the requested stage and the limit of the format, so the refusal belongs there.

The limits follow from the five-bit width, so I derive them instead of typing two large literals. The widest field has 31 bits, the largest edge is 1073741823 and the smallest is -1073741824. The range check and SignedBitsFor must agree at those two values. I make SignedBitsFor constexpr and tie the two together with a static_assert. If someone changes one of them later, the build stops before any test can produce a wrong movie.

Clamping nbits to 31 would be shorter, but it is wrong. The value 1073741824 written in 31 bits has its top bit set, so it reads back as a negative edge. Clamping the edge itself would quietly test a different stage from the one that the caller asked for. An exception is the honest answer, and std::runtime_error suits it, because the neighbouring functions probably report their own failures that way.

The message should spare the next person a debugging session. A bare complaint about the stage leaves four candidates, so each field carries its name alongside its value. All edges that do not fit are collected before the throw. A stage with both xMax and yMax too large then reports both, in the order in which the fields are written. The message also states the allowed range, so the reader does not have to work it out from the width.

The encoding itself has to stay as it is for every stage that fits. The field order, the minimum width of one bit and the padding to a byte boundary do not change. For the stage {0, 40000, 0, 30000}, nbits is 17, because 40000 has 16 significant bits. The RECT then takes 73 bits in 10 bytes and starts with 0x88, before and after. An edge of 1073741823 also gives the same result as now, with a width of 31 and 17 bytes.

PlayerFile has the same kind of gap in its trailer. It casts movie.size() + 4 to std::uint32_t without asking whether the sum fits. A movie of 4294967292 bytes gives 4294967296, which the cast turns into a length of 0. The largest movie that the field can describe is 4294967291 bytes. Nobody is likely to build such a fixture by accident, but the check is small and closes the same silent wrap in the packaging step.

I place that check at the top of PlayerFile, before the movie is copied into the result, so that an oversized movie does not cost another few gigabytes of memory first. std::in_range expresses the question directly and, on a platform with a 32-bit std::size_t, is simply always true. Its header is <utility>, which becomes a new include. The deliberately damaged trailer from PlayerFileWithDamagedTrailer is separate from this, since it exists to carry a length that is wrong, and the check must not reach it.

No signature changes, so existing calls compile as before. One consequence needs care: main_form_test.cpp passes PlayerFile results to testing::Values, and those arguments are probably evaluated while the tests are being registered. An exception there would probably stop the whole test program instead of failing one case. That is acceptable for a fixture that cannot exist, and the movies used there are probably far below the limit.

A test should pin down both sides of the boundary. A stage with edges -1073741824 and 1073741823 must still build, with 11111 as its first five bits. Moving either edge one step outwards must throw, with the name and value of that edge in the message. A stage with two bad edges should report both of them. I would not test the movie limit with real data, because it needs a string of about 4 GiB, and reading the comparison is enough there.

@@ -3,11 +3,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorlenta::test {
@@ -16,28 +18,62 @@
 constexpr std::string_view Stub = "MZ: a stand-in for the player stub, not a program\n";
 constexpr std::string_view Marker = "QZMK";
 
+// A RECT states the width of its signed fields in 5 bits, which limits what an edge can be.
+constexpr int RectWidthBits = 5;
+constexpr int MaxRectFieldBits = (1 << RectWidthBits) - 1;
+constexpr std::int32_t MaxRectField = (1 << (MaxRectFieldBits - 1)) - 1;
+constexpr std::int32_t MinRectField = -MaxRectField - 1;
+
 void AppendUint32(std::string& bytes, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
         bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
     }
 }
 
-int SignedBitsFor(std::int32_t value) {
+constexpr int SignedBitsFor(std::int32_t value) {
     const auto magnitude = static_cast<std::uint32_t>(value < 0 ? ~value : value);
     return std::bit_width(magnitude) + 1;
 }
 
+static_assert(SignedBitsFor(MaxRectField) == MaxRectFieldBits &&
+              SignedBitsFor(MinRectField) == MaxRectFieldBits);
+
+struct RectField {
+    std::string_view name;
+    std::int32_t value;
+};
+
+// The fields that no RECT can hold, as "name = value" separated by commas; empty if all fit.
+std::string FieldsBeyondRect(const std::array<RectField, 4>& fields) {
+    std::string beyond;
+    for (const RectField& field : fields) {
+        if (field.value >= MinRectField && field.value <= MaxRectField) continue;
+        if (!beyond.empty()) beyond.append(", ");
+        beyond.append(field.name).append(" = ").append(std::to_string(field.value));
+    }
+    return beyond;
+}
+
 // Nbits, then the four fields most significant bit first, padded to a byte boundary.
+// Throws if a field needs more bits than Nbits can state.
 std::string EncodeRect(StageRect stage) {
-    const std::int32_t fields[] = {stage.xMin, stage.xMax, stage.yMin, stage.yMax};
+    const std::array<RectField, 4> fields{{{"xMin", stage.xMin},
+                                           {"xMax", stage.xMax},
+                                           {"yMin", stage.yMin},
+                                           {"yMax", stage.yMax}}};
+    if (const std::string beyond = FieldsBeyondRect(fields); !beyond.empty()) {
+        throw std::runtime_error("a stage edge must lie between " +
+                                 std::to_string(MinRectField) + " and " +
+                                 std::to_string(MaxRectField) + ", not " + beyond);
+    }
     int nbits = 1;
-    for (const std::int32_t field : fields) nbits = std::max(nbits, SignedBitsFor(field));
+    for (const RectField& field : fields) nbits = std::max(nbits, SignedBitsFor(field.value));
 
     std::vector<bool> bits;
-    for (int bit = 4; bit >= 0; --bit) bits.push_back((nbits >> bit) & 1);
-    for (const std::int32_t field : fields) {
+    for (int bit = RectWidthBits - 1; bit >= 0; --bit) bits.push_back((nbits >> bit) & 1);
+    for (const RectField& field : fields) {
         for (int bit = nbits - 1; bit >= 0; --bit) {
-            bits.push_back((static_cast<std::uint32_t>(field) >> bit) & 1);
+            bits.push_back((static_cast<std::uint32_t>(field.value) >> bit) & 1);
         }
     }
     std::string bytes((bits.size() + 7) / 8, '\0');
@@ -83,10 +119,15 @@
 }
 
 std::string PlayerFile(const std::string& movie) {
+    const std::size_t markedSize = movie.size() + 4;
+    if (!std::in_range<std::uint32_t>(markedSize)) {
+        throw std::runtime_error("a movie of " + std::to_string(movie.size()) +
+                                 " bytes is too long for the length field of a player file");
+    }
     std::string file{Stub};
     AppendUint32(file, static_cast<std::uint32_t>(Stub.size() + 4));
     file.append(Marker).append(movie);
-    AppendUint32(file, static_cast<std::uint32_t>(movie.size() + 4));
+    AppendUint32(file, static_cast<std::uint32_t>(markedSize));
     return file.append(Marker);
 }
 
